The long-line cases for chapter lists and picture lists use lines of 5000 and about 2000 bytes, although both readers document 1023 bytes as the longest line. A limit that drifts by one byte, or by several hundred, would go unnoticed. Please pin the line limit exactly in both formats: the longest permitted line is read and one byte more is refused. Alongside that, check that valid values at their limits are read correctly: the last timecode of the day, the labels around a dropped one, and the largest letterbox, filter and dither numbers.

Both malformed-file tables have a LongLine case, but neither comes near the limit it is meant to guard. The chapter case puts 5000 characters on its second line, and the picture case has a 16-byte prefix followed by 2000 characters, which makes 2016 bytes. The headers set kChapterLineBytes and kPictureLineBytes to 1023, so a reader that accepted lines of 1500 bytes would still pass both cases.

The cause is that a refusal table can only show one side of a limit. It shows that a text far outside is rejected, and it cannot show that the nearest valid text is accepted. A check written with the wrong comparison, such as refusing at 1023 instead of above it, would make the reader stricter without disturbing any refusal case. For a user that would mean a valid list file being refused as a whole, which is why the accepting side deserves its own checks.

On the refusing side I add a LineOneByteTooLong case to each table, built from the header constant plus one. For chapters the line is 1024 letters x, and for pictures it is 1024 blanks. The content is deliberate: the chapter header says that lines of no form are skipped, and a blank picture line is probably passed over as too short for a timecode. The length is therefore the only reason left for a refusal. Take a chapter reader whose limit had become 4096: the 5000-byte line is still refused and LongLine passes, whereas the 1024-byte line is accepted and the new case fails.

On the accepting side I prefer two ordinary tests to a second parameterised table. The accepted inputs need their values checked, and these differ from row to row, so a table would need a callback or many expected fields. One text per format keeps the expectations beside the input. I use the constants for the line lengths instead of writing 1023 and 1024, because the property of interest is that the reader follows its declared limit.

The chapter test starts with a row of exactly kChapterLineBytes bytes. It is a real row and not a skipped line, so the test can confirm its time and that its description is cut to kChapterDescriptionUnits characters. I end the lines with a bare LF, which keeps the question of whether a CR counts towards the length out of the check.

The same text covers drop-frame labels. The item counts 29.97 drop frame from zero, so 00:00:59:29 is frame 1799 and the next label, 00:01:00:02, is frame 1800. The last label of the day, 23:59:59:29, has to give kDropFrameDayFrames - 1, which is frame 2589407. A rate line of 3,0 then selects 25 frames a second, and 23:59:59:24 becomes frame 2159999 at 4800 ticks each. These results need 64-bit ticks, so a narrowed multiplication would show up as well.

The picture test puts the largest numbers into one line: 128 letterbox lines at top and bottom with fill code 2, filter index 47 in LPF and HPF, HPF strength 200, and 128 for both dither values. Index 47 has to split into 11 and 3, and fill code 2 has to give a fill luma of 239. The second line is exactly kPictureLineBytes long, with blanks between the timecode and VF=1:64. Since the key occupies the last seven bytes, the check that v_filter_val is 64 also shows that the line is read to its very end. If the limit were 1022 by mistake, the whole list would be refused and the ASSERT_TRUE would stop the test with the reason.

I leave QCHAR out of the limits, because its exact upper bound still has to be checked in the parser and I do not want to pin a guess. The existing LongLine cases stay as they are, since a grossly oversized line is still worth refusing. No include is needed: the constants come from the two headers that declare the readers, and kDropFrameDayFrames comes with the time base that both of them use.

@@ -181,8 +181,31 @@
                       Malformed{"FrameOfTheFileRate",
                                 "%Frame Rate\t3,0\n00:00:00:24\n00:00:00:25\n", 3},
                       Malformed{"LongLine", "00:00:01:00 a\n" + std::string(5000, 'x') + "\n", 2},
+                      Malformed{"LineOneByteTooLong",
+                                std::string(kChapterLineBytes + 1, 'x') + "\n", 1},
                       Malformed{"NotUtf8", "00:00:01:00 a\n00:00:02:00 \xFF\xFE\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChapterFiles, TheLongestLineAndTheLastLabelsAreRead) {
+    auto item = MakeItem(4, true, TimeCode{0, 0, 0, 0});
+    // A row of exactly the permitted length; its description is cut, not refused.
+    std::string longest = "00:00:59:29 ";
+    longest.resize(kChapterLineBytes, 'x');
+    // 00:01:00:02 follows 00:00:59:29 directly, because drop counting skips 00 and 01 there.
+    const std::string bytes = longest +
+                              "\n00:01:00:02 b\n23,59,59,29,c\n"
+                              "%Frame Rate\t3,0\n23:59:59:24 d\n";
+    ChapterFileContents back;
+    FileProblem problem;
+    ASSERT_TRUE(ParseChapterFile(bytes, *item, back, problem)) << problem.text;
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_EQ(back.rows[0].list_time, 1799 * kFrame2997);
+    EXPECT_EQ(back.rows[0].description, std::u16string(kChapterDescriptionUnits, u'x'));
+    EXPECT_EQ(back.rows[1].list_time, 1800 * kFrame2997);
+    EXPECT_EQ(back.rows[2].list_time, uint64_t(kDropFrameDayFrames - 1) * kFrame2997);
+    // The last frame of a day at the file's own 25 frames a second.
+    EXPECT_EQ(back.rows[3].list_time, uint64_t(24 * 3600 * 25 - 1) * 4800);
+}
 
 TEST(ChapterFiles, WriteFailuresAreReportedAndLeaveTheTargetAlone) {
     auto item = MakeItem(5, false, TimeCode{0, 0, 0, 0});
@@ -435,7 +458,39 @@
                       Malformed{"DCP_Missing", "00:00:00:00 DCP=\n", 1},
                       Malformed{"BLK_NotAFlag", "00:00:00:00 BLK=2\n", 1},
                       Malformed{"LongLine", "00:00:00:00 DSC=" + std::string(2000, 'd') + "\n", 1},
+                      Malformed{"LineOneByteTooLong",
+                                std::string(kPictureLineBytes + 1, ' ') + "\n", 1},
                       Malformed{"NotUtf8", "00:00:00:00 DSC=\xC3\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureListFiles, TheLongestLineAndValuesAtTheirLimitsAreRead) {
+    TCT<25, 4800> conv;
+    // The key ends a line of exactly the permitted length, so it is found only if the whole line
+    // is read.
+    const std::string key = "VF=1:64";
+    std::string longest = "00:00:00:00";
+    longest.resize(kPictureLineBytes - key.size(), ' ');
+    longest += key;
+    const std::string bytes =
+        "23:59:59:24 LBOX=1:128:128:2 LPF=1:47:100 HPF=1:47:200 DITH=1:128:128\n" + longest + "\n";
+    std::vector<PictureRow> rows;
+    FileProblem problem;
+    ASSERT_TRUE(ParsePictureList(bytes, conv, rows, problem)) << problem.text;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tc, PackTimeCode(23, 59, 59, 24));
+    const Pict& p = rows[0].pict;
+    EXPECT_EQ(p.fill_lines_top, 128);
+    EXPECT_EQ(p.fill_lines_bottom, 128);
+    EXPECT_EQ(p.fill_Y_val, 239);
+    // 47 is split into 47 / 4 = 11 and 47 % 4 = 3.
+    EXPECT_EQ(p.h_filter_idx, 11);
+    EXPECT_EQ(p.h_filter_idx2, 3);
+    EXPECT_EQ(p.h_filter_hpf_idx, 11);
+    EXPECT_EQ(p.h_filter_hpf_idx2, 3);
+    EXPECT_EQ(p.h_filter_hpf_strength, 200);
+    EXPECT_EQ(p.dither_Y_max, 128);
+    EXPECT_EQ(p.dither_C_max, 128);
+    EXPECT_EQ(rows[1].pict.v_filter_val, 64);
+}
+
 }  // namespace
